Each press of Display, Print or File in the Rule of 78 window builds a report object, then moves it into the value it hands back and destroys the emptied one. The outcome of the checks is also assigned over an empty one. Remove these needless temporaries from the press path. The report, the problem boxes and the moment the busy pointer clears must stay as they are.

PrepareReport is the work behind every press of Display, Print and File, so it is the path in this window that is worth keeping lean. Today it declares a local PreparedReport, lets rules_.PrepareReport fill it, and ends with return report. The return type is std::optional<PreparedReport>, so that return cannot hand over the local itself: it constructs a second PreparedReport inside the optional by moving, then destroys the first. Outcome has a similar detour. It is declared empty outside the busy scope and then assigned from the call's result, only because it has to outlive the BusyPointer.

I construct the optional first, with std::in_place, and pass *report to the rules, so they fill the object that the caller receives. For the outcome I run the call in a small lambda that holds the BusyPointer and returns the result. That initialises outcome directly and still ends the busy pointer before ShowProblem runs. Keeping the report between presses would save more, but the boxes can change the case at any time, and a stale report would be far worse than a repeated calculation.

The shape of the ending matters. With one return of nullopt and another of the local, compilers often give up on building the local in the caller's storage. I therefore empty the optional with reset when ShowProblem returns false, and leave a single return report. That elision is permitted rather than guaranteed. Without it the optional is moved once, which is about what happens now, so the worst case is no real loss. The gain is modest in any case: a PreparedReport carries two std::function members and a vector, which are cheap to move, and the calculation itself is untouched.

Take a valid case, for which the rules should give mode 8 and width 85. The present lines construct two PreparedReport objects in this function, the local and the one in the optional, and return the second. The new lines construct one, and the caller sees the same mode and width. Now take a case that the rules refuse with a message. The present lines move that Problem into the empty outcome, show it and return nullopt. The new lines build the Problem in outcome, show the same box, and return an optional that reset has emptied, so has_value() is false as before. A warning lets ShowProblem return true, so the report still goes out with it.

If the rules throw, the BusyPointer destructor still restores the pointer as the lambda unwinds, and no report is returned. std::in_place needs the utility header, and I include optional as well because the function now constructs one by name. A test should pin down that an accepted case gives a report, that a refused case gives an empty optional, and that the platform records SetBusy(true) and SetBusy(false) before any ShowMessage call.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "calcform.h"
 #include "shell/busypointer.h"
@@ -74,17 +77,18 @@
     RefreshPrinterLabel();
 }
 
-// The rules fill the report while the pointer is busy. When ShowProblem returns false, the caller
-// gets no report.
+// The optional handed to the caller is made first and the rules fill the report inside it, so
+// that a press of Display, Print or File makes one report and need not move it. When ShowProblem
+// returns false, the optional is emptied and the caller gets no report.
 std::optional<PreparedReport> frmr78::PrepareReport() {
-    PreparedReport report;
-    Outcome outcome;
-    {
+    std::optional<PreparedReport> report(std::in_place);
+    // The pointer is busy while the rules run, and is back before a box is shown.
+    const Outcome outcome = [this, &report] {
         const BusyPointer busy(GetPlatform());
-        outcome = rules_.PrepareReport(rule_, Session(), report);
-    }
-    // The pointer is back before a box is shown.
-    if (!ShowProblem(outcome)) return std::nullopt;
+        return rules_.PrepareReport(rule_, Session(), *report);
+    }();
+    // A single return of the one local lets the compiler build it in the caller's place.
+    if (!ShowProblem(outcome)) report.reset();
     return report;
 }
 
